Filling a user list does more work than the list needs. UserEntries makes the result grow step by step while it walks the 1000 user slots, and it copies the finished text of every damaged row once more to store it. Looking up a user by number also tests the name of each slot before the number, although the number alone rules out nearly every slot. Lists are rebuilt on every refresh, so please cut the repeated allocations, copies and tests. Entry texts, numbers and order, and the user a lookup finds, must stay exactly as they are.

UserEntries turns the store's slots and the damaged rows into list entries. It starts with an empty vector and pushes one entry per named slot, then one per damaged row. The maintenance window's Refresh button leads here, and the Select User list is built by the same function, so the work repeats whenever an administrator looks at or changes users. Reading users.dat probably costs more than building the entries, but the building has waste of its own that can go without touching any result.

The first waste is growth. Nothing tells the vector how many entries are coming, although both sources are complete when the function starts. With an implementation that doubles the capacity, 1000 named users cause eleven allocations and move 1023 already finished entries into larger blocks. The second waste is in the damaged loop: `text` is a named local, so `entries.push_back({text, row.userNumber})` copies it into the entry and then throws the local away. The third is smaller: each user entry is built as a temporary and then moved into the vector.

I count the named slots first and reserve that count plus `damaged.size()`. Reserving a flat `kUserSlots` would avoid the counting pass, but a household with five users would then get room for a thousand entries on every call. The count only reads the length of each name, and the filling loop reads the same records right afterwards, so the extra pass is cheap. The counting condition has to agree with the `continue` in the loop: both treat a slot with an empty `Username` as unused. If they ever drifted apart, the result would still be correct, because reserve only sets capacity, but the vector might grow again.

With the room in place, each entry is created by `emplace_back()` and filled where it lies. For a user I reserve the length of the name, plus one for an administrator, before appending. A long administrator name therefore does not need a second allocation for the "*". Some standard libraries may already size the sum in `operator+`, so the gain there depends on the library, and it is the least important part.

Take damaged row 3 with user 12. Today `text` becomes "Damaged row 3" and then "Damaged row 3 (user 12)", which is 23 characters. That is too long for the 15-character inline buffer of libstdc++, so the local allocates, and the copy into the entry allocates again. Under the new code the same 23 characters are appended directly to the entry's own string, and the second allocation is gone. For row 3 with number 0 the text is "Damaged row 3" in both versions, because the `!= 0` condition stays as it is.

ListedUser is the other walk over the slots, and NameOf goes through it. Its predicate checks `!u.Username.empty()` first, which is true for every named slot and so decides nothing there; the number comparison then rejects the slot. Looking for number 12 among 1000 named users with distinct numbers costs two tests on each of the 999 others at worst. With the number first, each of those slots costs one test. Both operands are free of side effects, so swapping them cannot change which slot matches first. A slot that holds the wanted number but no name is still refused by the second operand, and I keep the comment saying so.

I leave NameOf returning a copy. A reference into the user list would save one string, but a reload of the list while a modal question is open could change the text under a caller that kept the reference. One copy per lookup is not worth that risk.

A test should pin the outcome rather than the allocations. An administrator "dad" gives "dad*", an ordinary "kim" gives "kim", and unused slots between them give nothing. Damaged rows follow the users, with and without a number, and keep the number the row states, including 0. An empty list with no damaged rows gives an empty vector. For the lookup, a nameless slot that carries the wanted number ahead of a named one must still be passed over.

@@ -21,8 +21,9 @@
 // The listed user of that number (one with a name); nothing when no slot holds it.
 const store::UserRecord* ListedUser(const UserSlots& list, std::int16_t number) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const store::UserRecord& u) {
-    // A slot without a name never matches, even when its number does.
-    return !u.Username.empty() && u.UserNumber == number;
+    // The number alone rules out nearly every slot, so it is compared first. A slot without a
+    // name never matches, even when its number does.
+    return u.UserNumber == number && !u.Username.empty();
   });
   return found == list.end() ? nullptr : &*found;
 }
@@ -33,22 +34,41 @@
   return user ? user->Username : std::string();
 }
 
+// How many slots hold a listed user (one with a name).
+std::size_t ListedCount(const UserSlots& list) {
+  const auto count = std::count_if(list.begin(), list.end(), [](const store::UserRecord& u) {
+    return !u.Username.empty();
+  });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::vector<UserEntry> UserEntries(const std::array<store::UserRecord, store::kUserSlots>& list,
                                    const std::vector<store::DamagedUserRow>& damaged) {
   std::vector<UserEntry> entries;
+  // Room for both loops is made once, so no finished entry is moved while the list grows. Each
+  // entry is then filled in its place.
+  entries.reserve(ListedCount(list) + damaged.size());
   for (const auto& user : list) {
     if (user.Username.empty()) continue;
+    UserEntry& entry = entries.emplace_back();
+    entry.number = user.UserNumber;
     // An administrator's entry gets a trailing "*": a username u shows as "u*".
-    entries.push_back({user.Username + (user.AccessLevel == "Admin" ? "*" : ""), user.UserNumber});
+    const bool admin = user.AccessLevel == "Admin";
+    entry.text.reserve(user.Username.size() + (admin ? 1 : 0));
+    entry.text.append(user.Username);
+    if (admin) entry.text.push_back('*');
   }
   for (const auto& row : damaged) {
-    std::string text = "Damaged row " + std::to_string(row.row);
+    UserEntry& entry = entries.emplace_back();
     // Example: row 3 without a number shows "Damaged row 3"; with user 12 it shows "Damaged row 3
     // (user 12)". The entry's number is the row's, which can be 0.
-    if (row.userNumber != 0) text += " (user " + std::to_string(row.userNumber) + ")";
-    entries.push_back({text, row.userNumber});
+    entry.number = row.userNumber;
+    entry.text.append("Damaged row ").append(std::to_string(row.row));
+    if (row.userNumber != 0) {
+      entry.text.append(" (user ").append(std::to_string(row.userNumber)).append(")");
+    }
   }
   return entries;
 }
